The sweep over the MIT-BIH records 100 and 208 reports just two numbers per record: how many windows were analysed and how many were not. A reader of the test output can't tell where in the recording the analysis refused, or which statements and Minnesota codes it gave.

Please extend the printed result of each MIT-BIH record with the start seconds of the refused windows, and with the number of windows in which each statement code and each Minnesota code appears. Keep the existing line as it is. The counting should have its own test cases.

The MIT-BIH sweep runs the analysis on one ten-second window after another and passes each result to CheckOutcome for its expectations. The line that CheckOutcome returns is dropped, as the comment above the call says. What survives a window is a single increment of either analysed or refused, and at the end one printf shows the two totals.

The need follows from that. If record 208 ends with a few refused windows, the output gives their number but not their place, so nobody can open the recording at the right second and look at the signal. The analysed windows are equally silent: a change in the analysis that makes one statement appear in twice as many windows leaves the printed line exactly as it was, provided that the two totals hold.

The most direct remedy is to print the line that CheckOutcome already returns, which is what the comment at the top of the file promises for s0010_re. I decide against it for these records. The loop advances by ten seconds through the whole record, so a half-hour recording would give 180 lines per record. That much text hides the refusals instead of showing them, and comparing two runs by eye becomes tedious. A short summary per record answers both questions and stays readable.

I also don't want to turn the counts into expectations. Nothing in the test says how often a given code ought to appear in record 100 or 208, and a number copied from today's output would only freeze the current behaviour without showing that it is right. The summary is therefore information for the reader, while the pass or fail decision stays with CheckOutcome and the existing assertions.

The state goes into a small struct, SweepSummary. It holds the number of analysed windows, a vector with the start seconds of the refused ones, and two maps from a code to the number of windows that contain it. The length of the vector replaces the separate refused counter, so the total and the list of positions can't disagree. I choose std::map because it keeps the codes in ascending order, which makes the output deterministic and two runs easy to compare.

What I count has to be windows, not entries. A statement consists of a code and a value, and the value can be a lead mask, so the same code may stand twice in one list with different leads. If each entry were counted, a code could reach a number larger than the number of analysed windows, and the figure would be hard to interpret. AddWindow therefore collects the codes of one window in a std::set first and then raises each code's count by one.

The two result arrays need different reading rules. The statement list ends at its first zero code, so anything behind that zero is not part of the result and must not be counted. A completely filled list has no zero at all, and the range-for over the array then stops at its end. In analysisFlags a zero is only an empty entry, and AddWindow skips it and continues, so that a code behind a gap is still included.

A refused window needs separate treatment. The analysis marks a refusal with statement 982, and counting that code among the statements would merely repeat the refusal total. The Minnesota codes are a more serious matter: the sweep reuses one record for all its windows, and the description of the analysis entry promises nothing about these codes after a refusal, so they may still be those of the window before. AddWindow therefore notes the start second of a refused window and returns before it reads either array.

The present increment treats every result other than 1 as refused, and I keep that boundary by testing result != 1. Testing for 0 instead would put an unexpected value such as 2 among the analysed windows, which is different from what the totals do today.

Take a window at second 0 with result 1, the statements 10, 300 with value 3 and 300 with value 12, and the Minnesota entries 41, 0, 92 and 41. If record 100 consisted of this window alone, the present code would print "record 100: 1 windows analysed, 0 not analysed" and stop there. The new code prints the same line, then "statements 10x1 300x1" and "Minnesota 41x1 92x1", each on its own indented line. Code 300 counts once in spite of its two entries, and 92 is found behind the gap.

Now let a second window at second 30 come back with result 0. Today the totals become 1 and 1, and the 30 is lost. With the summary the first line has the same totals, and a line "not analysed at 30 s" follows it, while the counts of statements and Minnesota codes don't move. When a record has no refused window, that line is left out altogether, since an empty list of seconds would only raise questions. An empty map of codes, in contrast, prints "none", because the absence of any code is itself a result worth seeing.

I build the text in SummaryText as a string and leave only the printing to SweepMitRecord. The test can then compare the whole text, and the wording of the first line is pinned so that anyone who searches the output for it still finds it. The position of the output stays at the end of the sweep, so a failed ASSERT inside the loop still leaves the function without any summary.

The tests should use records filled by hand, because real recordings can't give known counts. EmptyRecord already supplies a zeroed record, so a case only has to set a few codes. One case covers a repeated code, a code behind the terminating zero, a gap in analysisFlags and a second window with a shorter list. Another fills every statement entry to pin the list without a terminator. The last one feeds in a refused window with leftover codes and compares the resulting text. None of these calls the analysis, so they depend only on the counting.

Apart from that, the file needs the map and set headers, and its opening comment should mention the new output, since it currently speaks of printed codes for s0010_re alone. The s0010_re sweep itself can stay as it is, because according to that comment its statements and Minnesota codes are printed already. No expectation on the real recordings changes, so a sweep that passes today passes afterwards and merely says more about what it saw.

@@ -3,7 +3,8 @@
 // 1000 Hz; the first signal fills the limb leads, the second the chest leads). Each window must
 // come back either analysed or in the clean failure form; run under the sanitizers this is the
 // check that no window makes the analysis read or write outside its arrays. The statements and
-// Minnesota codes of s0010_re are printed.
+// Minnesota codes of s0010_re are printed; for each MIT-BIH record a summary tells in how many
+// windows each code appears and at which seconds the windows not analysed start.
 #include "restcore/RestCore.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,117 @@
         }
     }
     return line;
+}
+
+// What the analysis answered over the windows of one record.
+struct SweepSummary {
+    int analysed = 0;
+    std::vector<int64_t> refusedSeconds;  // starts of the windows not analysed
+    std::map<int, int> statementWindows;  // statement code -> number of windows with it
+    std::map<int, int> minnesotaWindows;  // Minnesota code -> number of windows with it
+};
+
+// Takes the result of one window into the summary. A refused window gives only its start: its 982
+// says no more than that, and its Minnesota codes may be left from the window before. The sets
+// make a code that stands twice in one window, say with different lead masks, count once.
+void AddWindow(const ECGRECORD& r, int result, int64_t second, SweepSummary* summary)
+{
+    if (result != 1) {
+        summary->refusedSeconds.push_back(second);
+        return;
+    }
+    ++summary->analysed;
+    std::set<int> statements;
+    for (const ECGRECORD_STATEMENT& st : r.statements) {
+        if (st.code == 0) {
+            break;
+        }
+        statements.insert(st.code);
+    }
+    for (int code : statements) {
+        ++summary->statementWindows[code];
+    }
+    std::set<int> minnesota;
+    for (uint16_t code : r.analysisFlags) {
+        if (code != 0) {
+            minnesota.insert(code);
+        }
+    }
+    for (int code : minnesota) {
+        ++summary->minnesotaWindows[code];
+    }
+}
+
+// Each code with its number of windows, as in " 10x2 300x1".
+std::string CountsText(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& [code, windows] : counts) {
+        text += " " + std::to_string(code) + "x" + std::to_string(windows);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string SummaryText(const std::string& name, const SweepSummary& summary)
+{
+    std::string text = "record " + name + ": " + std::to_string(summary.analysed) + " windows analysed, " +
+                       std::to_string(summary.refusedSeconds.size()) + " not analysed\n";
+    if (!summary.refusedSeconds.empty()) {
+        text += "  not analysed at";
+        for (int64_t second : summary.refusedSeconds) {
+            text += " " + std::to_string(second);
+        }
+        text += " s\n";
+    }
+    text += "  statements" + CountsText(summary.statementWindows) + "\n";
+    text += "  Minnesota" + CountsText(summary.minnesotaWindows) + "\n";
+    return text;
+}
+
+TEST(RestCoreSweepSummary, CountsWindowsNotEntries)
+{
+    auto record = EmptyRecord(200, kRestCoreWindowFrames);
+    record->statements[0] = {10, 0};
+    record->statements[1] = {300, 3};
+    record->statements[2] = {300, 12};
+    record->statements[4] = {777, 0};  // behind the end of the list
+    record->analysisFlags[0] = 41;
+    record->analysisFlags[2] = 92;     // behind a gap
+    record->analysisFlags[3] = 41;
+    SweepSummary summary;
+    AddWindow(*record, 1, 0, &summary);
+    record->statements[1].code = 0;
+    AddWindow(*record, 1, 10, &summary);
+    EXPECT_EQ(summary.analysed, 2);
+    EXPECT_EQ(summary.statementWindows, (std::map<int, int>{{10, 2}, {300, 1}}));
+    EXPECT_EQ(summary.minnesotaWindows, (std::map<int, int>{{41, 2}, {92, 2}}));
+}
+
+TEST(RestCoreSweepSummary, ReadsAFullStatementListToItsEnd)
+{
+    auto record = EmptyRecord(200, kRestCoreWindowFrames);
+    for (int i = 0; i < kEcgRecordStatementCount; ++i) {
+        record->statements[i].code = i + 1;
+    }
+    SweepSummary summary;
+    AddWindow(*record, 1, 0, &summary);
+    EXPECT_EQ(summary.statementWindows.size(), static_cast<std::size_t>(kEcgRecordStatementCount));
+}
+
+TEST(RestCoreSweepSummary, RefusedWindowGivesOnlyItsStart)
+{
+    auto record = EmptyRecord(200, kRestCoreWindowFrames);
+    record->statements[0].code = 10;
+    SweepSummary summary;
+    AddWindow(*record, 1, 0, &summary);
+    record->statements[0].code = 982;
+    record->analysisFlags[0] = 41;
+    AddWindow(*record, 0, 30, &summary);
+    EXPECT_EQ(SummaryText("100", summary),
+              "record 100: 1 windows analysed, 1 not analysed\n"
+              "  not analysed at 30 s\n"
+              "  statements 10x1\n"
+              "  Minnesota none\n");
 }
 
 TEST(RestCoreSweep, PtbS0010ReEveryWindow)
@@ -169,7 +283,7 @@
     std::string error;
     ASSERT_TRUE(wfdb::ReadHeader(kData / (name + ".hea"), &header, &error)) << error;
     auto record = EmptyRecord(static_cast<uint32_t>(header.signals[0].gain), kRestCoreWindowFrames);
-    int analysed = 0, refused = 0;
+    SweepSummary summary;
     // Ten seconds are 3600 source frames and must lie wholly inside the record. The read asks for
     // 3610, about 10027 frames after resampling, so the window's end has input to spare.
     for (int64_t second = 0; (second + 10) * 360 <= header.sampleCount; second += 10) {
@@ -192,9 +306,9 @@
         const int result = RestEcgAnalysis(record.get(), 0);
         // The returned line is dropped here; the call is made for its expectations.
         CheckOutcome(*record, result, name + " at " + std::to_string(second) + " s");
-        (result == 1 ? analysed : refused) += 1;
-    }
-    std::printf("record %s: %d windows analysed, %d not analysed\n", name.c_str(), analysed, refused);
+        AddWindow(*record, result, second, &summary);
+    }
+    std::printf("%s", SummaryText(name, summary).c_str());
 }
 
 TEST(RestCoreSweep, MitBih100EveryWindow) { SweepMitRecord("100"); }
